A boundary's `fadeTime` cannot be set to make its visuals appear and vanish at once. With a level player present, a value of 0 leaves a finished fade-in almost transparent. A negative value starts a fade that never ends, pushes the alpha past its target and never hides the visuals. A `fadeTime` of 0 or less should mean an immediate switch: fully opaque and shown, or transparent and hidden, by the time `Fade` returns. Immediate fades, including the existing ones without a level player, should not briefly show hidden visuals while fading out. Fades with a positive `fadeTime` and a level player should stay as they are.

`Fade` has two ways to run. Without a level player it calls `FadeStep` with progress 1 and then `FadeEnd` with `complete` true, so the fade is over before `Fade` returns. With a level player it always starts a timed routine, and nothing in that branch looks at the length of the fade first. The header describes `fadeTime` as the seconds of a fade, so it is presumably the duration that the routine gets.

That matters because of how `RoutineManager` defines progress. For a positive duration, progress is elapsed time over duration, clamped to the range 0 to 1. For a duration of 0 or a negative one, progress is the elapsed seconds instead. A negative duration also makes the routine endless, so it lasts until somebody stops it. `FadeStep` treats its argument as a fraction in every case, because it interpolates from `_startAlpha` to the target with it.

Take a fade-in from alpha 0 with `fadeTime` 0 and a frame of 0.02 seconds. The step receives 0.02, not 1, so it writes 0 + (1 - 0) * 0.02 = 0.02. The duration has elapsed by then, so the routine finishes with `complete` true. `FadeEnd` does nothing for a fade-in, so the boundary stays at alpha 0.02: technically shown, but practically invisible. Under the new lines the same call writes alpha 1 and shows the visuals before `Fade` returns.

A negative value is worse. Take a fade-out from alpha 1 with `fadeTime` -1. After half a second the step writes 0.5, and after three seconds it writes 1 + (0 - 1) * 3 = -2. The routine never completes, so the condition in `FadeEnd` that hides the visuals is never met. With the change, that fade-out writes alpha 0 and hides the visuals inside the call, and no routine is started.

The natural meaning of a fade of no length is an immediate switch, and the branch without a level player already expresses that idea. I therefore widen that branch to cover a `fadeTime` of 0 or less, rather than give the value a separate path. A negative duration has no sensible meaning for a boundary, since an endless fade has no end state to reach, so treating it like 0 is the most useful reading for whoever sets the field up.

I considered clamping the progress inside `FadeStep` instead. That would stop the alpha from overshooting, but a duration of 0 would still end at 0.02, and a negative one would still never finish. Raising `fadeTime` to some tiny positive value would probably work for the arithmetic, but the switch would then wait for the next tick of the routine manager. Deciding in `Fade` avoids both problems and keeps the routine for durations it can turn into a fraction.

The immediate branch also moves ahead of the preparation for a timed fade. Today `SetAlpha(0.0f)` and `ShowVisuals(true)` run first even when the fade ends within the same call. An immediate fade-out on visuals that are already hidden would therefore switch them on only to switch them off again, which can wake and disable whatever sits on those objects. Writing the end alpha and then calling `ShowVisuals(opaque)` reaches the same final state without that detour. This also applies to fades without a level player: their resulting alpha and visibility stay the same, and only the intermediate switching goes away.

Because the immediate branch no longer goes through `FadeStep`, the target alpha is needed in two places. I put it in a small file-local function, `EndAlpha`, which `FadeStep` uses as well, so that the two paths cannot drift apart. The check on the duration gets its own function too, mainly because the reason for it lies in the rules of `RoutineManager` and deserves a comment next to it. Both are free functions, so the class declaration does not have to change.

Interrupting a running fade needs some care. `_routine.Stop()` stays in front of the new branch, so a timed fade still in progress is ended before the end state is written, and no later tick can overwrite it. `Stop` calls the finish step with `complete` false, and `FadeEnd` then leaves the visuals alone. That is still right, but the comment there should say that `Fade` sets the visuals itself afterwards, since it may now hide them directly. The immediate branch does not touch `_startAlpha`, which is safe because the timed path reads `_currentAlpha` into it before each routine begins.

Timed fades keep their sequence: the starting alpha is read, alpha 0 is written, the visuals are shown and the routine is started. A fade-in begun at alpha 0.4 still gives 0.4 + 0.6 * 0.5 = 0.7 at half progress, because `EndAlpha(true)` is the same 1 that the step used before.

Tests should use a level player and set `fadeTime` to 0 and then to a negative value. After `Fade(true)`, `CurrentAlpha()` should be 1 and the visuals shown without any tick; after `Fade(false)` it should be 0 and the visuals hidden. One more case should start a timed fade, set `fadeTime` to 0, call `Fade(false)` and then advance the routine manager, to confirm that the alpha stays at 0. A check that an immediate fade-out never activates a hidden visual would pin down the new order, and an existing positive duration should be covered as the unchanged case.

@@ -2,6 +2,8 @@
  * Fades a street boundary's renderers in when a character enters its trigger, and out when that
  * character leaves. The trigger callbacks keep the touching character in `_character` and call
  * Fade, which hands FadeStep and FadeEnd to a timed routine of the level player kept by Start.
+ * A fade that cannot run over time, because `fadeTime` is 0 or less or there is no level player,
+ * uses no routine: Fade itself writes the end alpha and shows or hides the visuals at once.
  * SetAlpha records what it writes in `_currentAlpha`, the value from which the next fade takes its
  * start.
  */
@@ -13,6 +15,22 @@
 
 REFLECT_DEFINE(OutMovementLimiterScript)
 REFLECT_DEFINE(OutTerasScript)
+
+namespace {
+
+/// The alpha at which a fade ends: opaque for a fade-in, transparent for a fade-out.
+constexpr float EndAlpha(bool opaque) {
+    return opaque ? 1.0f : 0.0f;
+}
+
+/// Whether a fade of `seconds` is a switch without steps. RoutineManager cannot time such a fade:
+/// for a duration of 0 or less it reports the elapsed seconds in place of a progress from 0 to 1,
+/// and a routine of negative duration never finishes by itself.
+constexpr bool IsInstant(float seconds) {
+    return seconds <= 0.0f;
+}
+
+}  // namespace
 
 void OutMovementLimiterScript::Awake() {
     ShowVisuals(false);
@@ -42,15 +60,17 @@
 void OutMovementLimiterScript::Fade(bool opaque) {
     _opaque = opaque;
     _routine.Stop();
+    if (!_player || IsInstant(fadeTime)) {
+        // Straight to the end state: visuals that are hidden already are not switched on just to
+        // be hidden again, and those fading in are shown with their final alpha.
+        SetAlpha(EndAlpha(opaque));
+        ShowVisuals(opaque);
+        return;
+    }
     // Must be read before SetAlpha(0) below, which overwrites `_currentAlpha`.
     _startAlpha = _currentAlpha;
     SetAlpha(0.0f);
     ShowVisuals(true);
-    if (!_player) {
-        FadeStep(1.0f, {});
-        FadeEnd(true, {});
-        return;
-    }
     const engine::Ref<OutMovementLimiterScript> self(this);
     _routine = _player->RoutineManager().DoRoutine(
         [self](float progress, const engine::Any& data) {
@@ -64,12 +84,13 @@
 
 void OutMovementLimiterScript::FadeStep(float progress, const engine::Any&) {
     // A fade-in begun at alpha 0.4 gives 0.4 + (1 - 0.4) * 0.5 = 0.7 at half progress.
-    const float target = _opaque ? 1.0f : 0.0f;
+    const float target = EndAlpha(_opaque);
     SetAlpha(_startAlpha + (target - _startAlpha) * progress);
 }
 
 void OutMovementLimiterScript::FadeEnd(bool complete, engine::Any) {
-    // An end with `complete` false leaves the visuals shown.
+    // An end with `complete` false leaves the visuals shown. When Fade stops a running fade, it
+    // shows or hides them itself afterwards, as the new fade needs.
     if (complete && !_opaque) ShowVisuals(false);
 }
 
